The device tables are filled by position, so a typing slip can still compile. A row with one flag too many can make a device inactive from the start, and a table declared larger than its rows gains a nameless device. The build should fail when a record is nameless or inactive, or when two rows of a table share both label and picture. It should also reject camera flash or video recording without a back camera, OpenGL ES 3.0 without 2.0, multitasking below iOS 4, and an iPad list that does not start with the mini. The delivered lists must not change.

Each table is a constexpr std::array of DeviceRecord, and each row fills the record by position: label, picture, newest iOS, then a run of thirteen 0 and 1 values. DeviceRecord is an aggregate whose members have defaults, and its last member is active, which comes after opengl3 and is true by default. The compiler therefore accepts a row with one value too many, because the surplus value lands in active. The array sizes are also written by hand, and an array with fewer rows than its size is filled up with default records. None of this needs a narrowing conversion that the compiler would reject, so nothing stops it today.

The "4th Gen" iPad row shows the first case. Its flags are eight ones, then 0, 1, 1, 1, 0. If I type one extra 1 at the start, the ninth 1 becomes cameraFlash, the old flash value 0 becomes videoRecording, opengl3 becomes 1, and the final 0 goes into active. Under the present lines this compiles and yields an iPad with a flash that is inactive before any filter is applied, although the header promises that every device starts active. Under the new lines isPlausible returns false because active is false, so the static_assert on iPadTable stops the build.

The second case is a wrong size. If iPhoneTable is declared with 8 instead of 7 and the new row is forgotten, the eighth record has an empty model, an empty image, a maxIos of 0.0F and active set to true. Today that compiles, and setupiPhones would hand out a device without a name. With the check, the empty strings make isPlausible return false. Similarly, changing opengl2 to 0 in the "5S" row leaves opengl3 at 1, which is a contradiction that the build then refuses.

I do this with static_assert because the tables are already constexpr and the records are literal types, so the answer is known while compiling. A check at run time inside the setup functions would cost work on every call and would need some way to report failure, which their return type does not offer. Rewriting every row with designated initializers would rule out the shifted columns, but it would destroy the compact grid that makes the rows easy to compare. Checks next to each table keep that grid and fail close to the mistake.

The rules have to be ones that really hold for the devices. Flash and video recording need a back camera, OpenGL ES 3.0 includes 2.0, and multitasking starts with iOS 4, so a maxIos of exactly 4.0F must pass; that is why the comparison is >=. Labels alone cannot be required to be unique, because two iPads are both "1st Gen". I therefore compare label and picture together, which still catches a row that was copied and not renamed. The iPad table gets one more check, isMini on its front record, because the header documents that position and the view controller takes the first ordinary iPad from index 1.

These checks do not prove that a row is right. A surplus 1 in a row that already ends in 1, such as "5S", leaves active true and passes, and a dropped value can shift the flags into another combination that is still plausible. I accept that, because the aim is to reject states that cannot be correct, not to repeat the whole catalogue in a second form. The comment on isPlausible should therefore speak of plausibility and not of correctness.

The checks only read the tables, so the lists that callers receive keep their contents and order, and the existing tests that pin the sizes to seven, five and five are unaffected. A unit test cannot exercise a failed static_assert, so the successful build itself is the evidence that all present rows satisfy the rules. For the failing side I would temporarily add a surplus 0 to one row and raise one array size by one, and confirm that the message names the right table in each case.

@@ -6,6 +6,39 @@
 
 namespace
 {
+
+/// Whether the record is complete and its capabilities fit together. A surplus value at the end of a row lands in
+/// `active`, and a row that is missing from a table leaves a record without label and picture.
+constexpr bool isPlausible(const DeviceRecord &device)
+{
+    const bool named = !device.model.empty() && !device.image.empty();
+    const bool cameraFits = device.backCamera || (!device.cameraFlash && !device.videoRecording);
+    const bool openGlFits = device.opengl2 || !device.opengl3;
+    // Multitasking came with iOS 4.
+    const bool multitaskFits = !device.multitask || device.maxIos >= 4.0F;
+    return device.active && named && cameraFits && openGlFits && multitaskFits;
+}
+
+constexpr bool arePlausible(const auto &table)
+{
+    for (const DeviceRecord &device : table) {
+        if (!isPlausible(device))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two records share both label and picture; the label alone is not unique.
+constexpr bool areDistinct(const auto &table)
+{
+    for (auto first = table.begin(); first != table.end(); ++first) {
+        for (auto second = first + 1; second != table.end(); ++second) {
+            if (first->model == second->model && first->image == second->image)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The columns are those of DeviceRecord: model, picture, newest iOS, then from multitasking to OpenGL ES 3.0.
 // clang-format off
@@ -20,6 +53,9 @@
     {"5S",  "device_iphone",     7.0F, 1, 1,  1,   1,  1,  1,  1, 1, 1, 1, 1,  1,  1},
 }};
 
+static_assert(arePlausible(iPhoneTable), "an iPhone record is incomplete or contradicts itself");
+static_assert(areDistinct(iPhoneTable), "two iPhone records share label and picture");
+
 // The 5G has no picture of its own; it shows the similar one of the newer iPhone.
 constexpr std::array<DeviceRecord, 5> iPodTable{{
     //                                 iOS   MT RET SIRI GPS CMP GYR BC FC FL VR BLE GL2 GL3
@@ -29,6 +65,9 @@
     {"4G", "device_ipod_old", 6.1F, 1, 1,  0,   0,  0,  1,  1, 1, 0, 1, 0,  1,  0},
     {"5G", "device_iphone",   7.0F, 1, 1,  1,   0,  0,  1,  1, 1, 0, 1, 1,  1,  0},
 }};
+
+static_assert(arePlausible(iPodTable), "an iPod record is incomplete or contradicts itself");
+static_assert(areDistinct(iPodTable), "two iPod records share label and picture");
 
 // "2th Gen" is the label as the window shows it.
 constexpr std::array<DeviceRecord, 5> iPadTable{{
@@ -40,6 +79,10 @@
     {"4th Gen", "device_ipad",      7.0F, 1, 1,  1,   1,  1,  1,  1, 1, 0, 1, 1,  1,  0},
 }};
 // clang-format on
+
+static_assert(arePlausible(iPadTable), "an iPad record is incomplete or contradicts itself");
+static_assert(areDistinct(iPadTable), "two iPad records share label and picture");
+static_assert(isMini(iPadTable.front()), "the iPad mini must be the first iPad record");
 
 } // namespace
 
